The club and member web identifier look-ups assume that everything they need is there. On a main database whose club table has no idPasarelaClub column, a club that the web does know ends in ErrorBasePrincipal instead of its identifier. A blank club code, a blank member code or a club identifier of 0 is still searched on the web, where it can match an unrelated row that has no code or no club. We want the club's identifier returned even when it cannot be stored, and 0 returned, without asking the web, when part of the key is missing and nothing is cached.

The club look-up has three steps: it reads the cached identifier from the main database, asks the web when there is none, and writes the answer back to the club's row. The member look-up has the first two steps only. Both take for granted that the key they receive is complete, and the club look-up also assumes that there is a column to write to. Neither assumption always holds.

The column is the more serious case. The descriptor that tablaClubes(principal) returns includes the web column only where the table has it, so an installation without that column reads its clubs normally, with idPasarelaClub left at 0. The look-up then asks the web, finds the club, and calls clubes.actualizar with the name idPasarelaClub. Tabla::actualizar throws ErrorBD for a name that is not in the descriptor, and enPrincipal turns that into ErrorBasePrincipal. The caller is told that the main database failed, although the answer was already in hand.

As an example, take club "00101" with a row in such a database and idDireccion 57 on the web. Today idWebClub reaches the write and throws, and it does so on every call, because nothing can ever be cached. With the change, guardarIdClub sees that the descriptor has no such column and returns without writing, and idWebClub returns 57. The web is asked again the next time, which is the unavoidable cost of having nowhere to keep the value.

The incomplete keys are a quieter problem because they give a wrong answer instead of an error. The member query is "Codigo = ? AND idDireccion = ?", and 0 is what idWebClub returns for a club that is not on the web. Suppose the web holds a member with code "0007", idDireccion 0 and idSocio 812. Asking for member "0007" with idClubWeb 0 returns 812 today, a person who belongs to no club, and the caller takes him for the one it meant. With the guard the same call returns 0. Some callers already skip the member look-up when the club gave 0, but others pass the club's result straight on, so the check belongs in the look-up itself.

A blank code has the same flaw. "codigoclub = ?" with an empty text matches any address stored without a code, and the first such row would be returned as the club. A code made only of blanks probably matches the same rows on the web server, since trailing blanks are usually ignored in its comparisons. That is why sinCodigo trims before testing. I use it only to decide whether there is a code at all; a real code is still sent to the web exactly as it was received.

I considered catching the exception around the write, which would be shorter. However, that would also hide a locked or damaged main database, and callers are promised ErrorBasePrincipal for those failures. Checking the descriptor's columns separates "there is no place for it" from "the write failed", and the write still goes through enPrincipal. The comparison ignores case because actualizar matches column names the same way, so the two cannot disagree about whether the column exists.

The guards come after the cached identifier has been read, not at the top of each function. An identifier already stored is therefore still returned whatever the other argument is: a member with idPasarelaSocio filled in gets it even if idClubWeb is 0. A failure of the main database is also still reported for an incomplete key. What a caller can notice is that an incomplete key with nothing cached no longer contacts the web, so an unreachable web does not raise ErrorBD in that case.

Moving the club's web query and its write into preguntarClub and guardarIdClub leaves idWebClub as its three steps: read the cache, ask, store. The rule that the first row wins when a code is on the web more than once moves along with the query. The store is now skipped when the identifier is 0, which loses nothing, because a stored 0 counts as no identifier. The comment at the top of the file needs the two new conditions as well.

Tests should pin down a club table without idPasarelaClub returning the web's identifier, and one with the column still storing it. They should also place a web address with an empty code and a web member with idDireccion 0, and expect 0 for a blank club code, a blank member code and a club identifier of 0. Repeating those incomplete keys on a connection that cannot be opened should also give 0 and no exception, which proves that the web is not asked. One last case should cover a member with a cached identifier and idClubWeb 0, who must still get the cached value.

@@ -2,7 +2,9 @@
  * Looks up club and member web identifiers, first in the main database's cached columns and then
  * on the web, and adds rows to the web's update log. Every step on the main database goes through
  * enPrincipal, so its failures reach callers as ErrorBasePrincipal while failures of the web stay
- * plain ErrorBD. Only the club look-up writes back what it found.
+ * plain ErrorBD. Only the club look-up writes back what it found, and only where the club table
+ * has the column for it. A key with a part missing (a blank code, a club identifier of 0) is not
+ * asked of the web: with nothing cached the answer is 0.
  */
 #include "web/IdentificadoresWeb.h"
 
@@ -10,6 +12,8 @@
 #include "registers/Clubes.h"
 #include "registers/Socios.h"
 #include "web/TablasWeb.h"
+
+#include <algorithm>
 
 namespace vindaro::web {
 
@@ -25,6 +29,33 @@
     throw ErrorBasePrincipal(e);
   }
 }
+
+// Whether a code names nothing: a web row without a code is not the one meant.
+bool sinCodigo(const QString& codigo) { return codigo.trimmed().isEmpty(); }
+
+// The identifier the web gives the club with that code; 0 when there is none, or no code.
+std::int64_t preguntarClub(ConexionWeb& web, const QString& codigoClub) {
+  if (sinCodigo(codigoClub)) return 0;
+  const auto hallados = web.lectura([&](const QSqlDatabase& db) {
+    return tablaDireccionesWeb().leerDonde(db, QStringLiteral("codigoclub = ?"), {codigoClub});
+  });
+  // When the club code is on the web more than once, the first row read gives the identifier.
+  return hallados.empty() ? 0 : hallados.front().idDireccion;
+}
+
+// Stores the identifier in the club's row, writing only its idPasarelaClub column. A club table
+// without that column has no place for it: nothing is written, and that is no failure.
+void guardarIdClub(const QSqlDatabase& principal, const Tabla<registros::Club>& clubes, registros::Club club,
+                   std::int64_t id) {
+  const QString nombre = QStringLiteral("idPasarelaClub");
+  const auto& columnas = clubes.columnas();
+  const bool hayColumna = std::any_of(columnas.begin(), columnas.end(), [&](const auto& c) {
+    return c.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+  });
+  if (!hayColumna) return;
+  club.idPasarelaClub = id;
+  enPrincipal([&] { clubes.actualizar(principal, club, {nombre}); });
+}
 }  // namespace
 
 std::int64_t idWebClub(const QSqlDatabase& principal, ConexionWeb& web, const QString& codigoClub) {
@@ -32,19 +63,9 @@
   const auto club = enPrincipal([&] { return clubes.leer(principal, {codigoClub}); });
   // A cached 0 counts as nothing stored, so it falls through to asking the web.
   if (club && club->idPasarelaClub != 0) return club->idPasarelaClub;
-  const auto hallados = web.lectura([&](const QSqlDatabase& db) {
-    return tablaDireccionesWeb().leerDonde(db, QStringLiteral("codigoclub = ?"), {codigoClub});
-  });
-  if (hallados.empty()) return 0;
-  // When the club code is on the web more than once, the first row read gives the identifier.
-  const std::int64_t id = hallados.front().idDireccion;
-  // Only a club that has a row in the main database gets the identifier stored, and only its
-  // idPasarelaClub column is written.
-  if (club) {
-    registros::Club c = *club;
-    c.idPasarelaClub = id;
-    enPrincipal([&] { clubes.actualizar(principal, c, {QStringLiteral("idPasarelaClub")}); });
-  }
+  const std::int64_t id = preguntarClub(web, codigoClub);
+  // Only a club that has a row in the main database gets the identifier stored.
+  if (club && id != 0) guardarIdClub(principal, clubes, *club, id);
   return id;
 }
 
@@ -52,6 +73,9 @@
                         std::int64_t idClubWeb) {
   const auto local = enPrincipal([&] { return tablaSocios(principal).leer(principal, socio.valores()); });
   if (local && local->idPasarelaSocio != 0) return local->idPasarelaSocio;
+  // Without the club's web identifier or the member's code the web could only answer with a
+  // member of no club, or one without a code: never the one asked for.
+  if (idClubWeb == 0 || sinCodigo(socio.Codigo)) return 0;
   const auto hallados = web.lectura([&](const QSqlDatabase& db) {
     return tablaSociosWeb().leerDonde(db, QStringLiteral("Codigo = ? AND idDireccion = ?"), {socio.Codigo, QVariant::fromValue<qlonglong>(idClubWeb)});
   });
